The archive reader's tests say little about how a section server can let a load down. They cover profiles the server does not know and a server that stays silent. They do not cover a server that identifies a profile and then fails to deliver its data, or one that refuses the data through the error argument. They also do not pin what the reader asks for, or how millimetre answers become centimetre records. Please cover these cases, including a repeated load into the same catalogue after such a failure, so that a regression in profile handling shows up here.

The section-properties server has three methods. `NewID` turns a catalogue code and number into two identifiers, and then `DatiSezione` answers for a single profile or `DatiComposte` for coupled ones. Each call can be answered or can come back as `Unavailable`, and the two data calls can also be answered with a non-zero `error`, which is how a server refuses a profile. So a load can go wrong at several points, and they call for different outcomes.

The tests touch only some of those points. The unknown-profile test covers the case in which `NewID` finds nothing. The server-failure test uses a silent server, which probably stops the load at the very first call. Its last part reads the version 4 fixture with that server and checks only that `LoadStatus` is 0. Its comment says that the server is never asked, but the check proves that only indirectly.

That leaves the data calls barely tested on their own. If the reader ignored an `Unavailable` from `DatiComposte`, for example, the silent server would probably not reveal it, because the load would already have stopped at `NewID`. A refusal through `error` is a different outcome again. The reader's contract gives such a profile an empty name and a size of 1 by 1 cm, and it does not count the refusal among the reasons for a failed load.

I want a server that behaves normally except at one chosen call. The simplest base is the built-in server: `ScriptedServer` passes calls on to it, so identifiers and answers stay realistic, and it steps in only where the test says so. `Unanswered` names the data call that returns `Unavailable`, and `Refusing` names the one that sets `error` to 1 and leaves its other arguments alone.

An alternative is one small class per failure, in the manner of the silent server. Each of those would need identifiers that fit the data calls, and most of their code would be the same. I keep the silent server for total silence, since it fails every method and its existing checks rest on that.

The same class records what it is asked. `Asked` holds the code and number of each `NewID` call, `SingleCalls` counts the `DatiSezione` calls, and `Gaps` keeps element 9 of the properties on entry to `DatiComposte`. The server's interface defines that element as the gap between coupled profiles in millimetres, and the catalogue keeps the same distance as parameter 1 of a coupled section. The gap is an input, so I must read it before passing the call on.

Take the version 5 fixture, whose section 2 is profile 1 300 and whose section 4 is the coupled 7 200. With `DatiSezione` unanswered, the load must end with `LoadStatus` -1 and one message, and `Asked` must hold only (1, 300). With `DatiComposte` unanswered, the outcome is the same, but `Asked` holds (1, 300) and then (7, 200). Under the present tests, neither input is ever tried.

For those two failures I check the number of messages but not their wording. The reader probably uses the same sentence as for a silent `NewID`, but that still has to be checked. The list of profiles asked for already shows where the load stopped, so the test does not need to guess at a text.

A failure part way also leaves a catalogue that may be partly filled. A user would probably try again once the server is back, so the test reads the fixture a second time into the same catalogue with the built-in server. The result must equal the catalogue of a run that never failed, with status 0 and no message. This follows from the catalogue's rule that every table is sized anew and every record starts zeroed.

For refusals, the test goes through both data calls. When `DatiSezione` refuses, server record 0 must be the 1 by 1 box and record 1 must still be named UPN 200. When `DatiComposte` refuses, the roles swap and record 0 keeps the name IPE 300. In both cases the status is 0, no message appears, and the slab types and footing types are still counted as 2 and 4. I leave open whether a refused profile also belongs in the returned list, because the contract speaks there only of profiles the server does not know.

The conversion needs a profile whose centroid is not in the middle, because a symmetric one would hide a swapped or inverted offset. `OffCentreServer` answers 120 by 240 mm with the centroid at x 70 and y 100. The record must then read 12 by 24 cm. `CentroidOffsetY` is half of 24 minus 10, so 2, and `CentroidOffsetX` is half of 12 minus 7, so -1. The different magnitudes and signs make a mix-up of the axes visible.

Two small things are shared to support this. `ArchiveRun::Read` currently drops the list that `ReadSectionArchive` returns, so the unknown-profile test has to call the reader directly. Keeping the list in an `Unknown` member lets that test use the same route as the others, and the version 5 test can then also state that none of its profiles is unknown. The expected 1 by 1 record moves into `UnitBox`, since the refusal test compares against it as well.

For the version 4 fixture I keep the load with the silent server and its status check. Beside it, a recording server reads the same file, and all three of its records must be empty. That turns the comment about the server never being asked into something the test verifies for each method.

The existing checks remain, and the unknown-profile test compares the same returned list as before. The opening comment of the file names the server cases, since it describes what is covered. The standard headers for pairs and vectors are included directly, because the recorded profiles use both.

@@ -4,8 +4,8 @@
  * section-properties server. It then checks the tables, the counts, the load status and the
  * messages shown. Malformed variations are made by text replacement on a fixture and written to
  * temporary files. A load status of 0 is expected on success and -1 on failure, and every failing
- * read must show exactly one message. The reporting of unknown profiles and the slab-type check
- * are also covered.
+ * read must show exactly one message. The calls made to the section server, its failures and
+ * refusals, the reporting of unknown profiles and the slab-type check are also covered.
  */
 #include "model/files/WholeFiles.h"
 #include "model/files/ArchiveReader.h"
@@ -18,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "model/files/DataFileReader.h"
 #include "platform/sectionserver/BuiltinSectionServer.h"
@@ -68,16 +70,17 @@
 }
 
 // Gives each read a fresh catalogue, shell state and message record. The one-argument Read uses
-// the built-in section server.
+// the built-in section server. Unknown keeps the list returned by the last read.
 struct ArchiveRun {
     SectionCatalogue Catalogue;
+    std::vector<UnknownProfileSection> Unknown;
     ShellState Shell;
     HeadlessMessageBoxes Messages;
     BuiltinSectionServer Builtin;
 
     void Read(const std::string& path) { Read(path, Builtin); }
     void Read(const std::string& path, SectionPropertiesServer& server) {
-        ReadSectionArchive(path, Catalogue, Shell, Messages, server);
+        Unknown = ReadSectionArchive(path, Catalogue, Shell, Messages, server);
     }
 };
 
@@ -90,6 +93,9 @@
     ASSERT_EQ(run.Shell.Document.LoadStatus, 0);
     EXPECT_TRUE(run.Messages.Shown().empty());
     const SectionCatalogue& c = run.Catalogue;
+
+    // The built-in server knows both profiles of the fixture.
+    EXPECT_TRUE(run.Unknown.empty());
 
     // The lists run past their counts. Six sections have seven class and shape entries, and the
     // last row is expected to be zero. ServerSections has seven entries although only two are
@@ -330,6 +336,80 @@
     }
 };
 
+// The server calls that deliver the data of a profile NewID has identified.
+enum class DataCall { None, DatiSezione, DatiComposte };
+
+// Catalogue code and number of each profile, in the order asked.
+using ProfileList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Passes the calls on to the built-in server and records what the reader asks. One data call can
+// be left unanswered, and one can refuse its profile: it is answered, with an error.
+class ScriptedServer : public SectionPropertiesServer {
+public:
+    DataCall Unanswered = DataCall::None;
+    DataCall Refusing = DataCall::None;
+
+    ProfileList Asked;         // by NewID
+    int SingleCalls = 0;       // of DatiSezione
+    std::vector<double> Gaps;  // given to DatiComposte, in mm
+
+    ServerCallResult NewID(int32_t& code, int32_t& id, int32_t& idA, int32_t& idB) override {
+        Asked.emplace_back(code, id);
+        return builtin_.NewID(code, id, idA, idB);
+    }
+    ServerCallResult DatiSezione(int32_t& idA, int32_t& idB, ServerProperties& properties, std::string& name,
+                                 int32_t& count, ServerGeometry& geometry, int32_t& error) override {
+        ++SingleCalls;
+        if (Unanswered == DataCall::DatiSezione) return ServerCallResult::Unavailable;
+        if (Refusing == DataCall::DatiSezione) {
+            error = 1;
+            return ServerCallResult::Answered;
+        }
+        return builtin_.DatiSezione(idA, idB, properties, name, count, geometry, error);
+    }
+    ServerCallResult DatiComposte(int32_t& code, int32_t& idB, ServerProperties& properties, std::string& name,
+                                  ServerGeometry& geometry, int32_t& error) override {
+        // The gap is an input, so it is recorded before the built-in server sees the array.
+        Gaps.push_back(properties[9]);
+        if (Unanswered == DataCall::DatiComposte) return ServerCallResult::Unavailable;
+        if (Refusing == DataCall::DatiComposte) {
+            error = 1;
+            return ServerCallResult::Answered;
+        }
+        return builtin_.DatiComposte(code, idB, properties, name, geometry, error);
+    }
+
+private:
+    BuiltinSectionServer builtin_;
+};
+
+// Gives every single profile a box of 120 x 240 mm with its centroid at x 70, y 100, off the
+// middle in both directions.
+class OffCentreServer : public ScriptedServer {
+public:
+    ServerCallResult DatiSezione(int32_t&, int32_t&, ServerProperties& properties, std::string& name, int32_t& count,
+                                 ServerGeometry& geometry, int32_t& error) override {
+        properties = {};
+        properties[0] = 120;
+        properties[1] = 240;
+        geometry = {};
+        geometry[32] = 100;
+        geometry[33] = 70;
+        name = "Profilo di prova";
+        count = 1;
+        error = 0;
+        return ServerCallResult::Answered;
+    }
+};
+
+// The record of a profile without data: no name, 1 x 1 cm.
+ServerSection UnitBox() {
+    ServerSection box;
+    box.Width = 1;
+    box.Height = 1;
+    return box;
+}
+
 // Section 2 of the fixture is the profile 1 300 (IPE 300), section 4 the coupled 7 200 (UPN 200).
 TEST(ArchiveReaderTest, ProfilesTheServerDoesNotKnowAreReadAsUnitBoxesAndReturned) {
     // The replacement texts for sections 2 and 4, the unknown profiles ReadSectionArchive should
@@ -352,11 +432,10 @@
             Replaced(Replaced(FixtureText("version5.AI0"), "1 1 300", c.Section2), "2 7 200 100", c.Section4));
         ArchiveRun run;
         // The unknown profiles come back as a list, and no message is shown during the read.
-        const std::vector<UnknownProfileSection> unknown =
-            ReadSectionArchive(file.Path, run.Catalogue, run.Shell, run.Messages, run.Builtin);
+        run.Read(file.Path);
         EXPECT_EQ(run.Shell.Document.LoadStatus, 0);
         EXPECT_TRUE(run.Messages.Shown().empty());  // the caller reports them, once
-        EXPECT_EQ(unknown, c.Unknown);
+        EXPECT_EQ(run.Unknown, c.Unknown);
 
         const SectionCatalogue& cat = run.Catalogue;
         ASSERT_EQ(cat.ServerSectionCount, 2);
@@ -364,10 +443,7 @@
         // profile's record is a default ServerSection measuring 1 by 1 with no name.
         EXPECT_EQ(cat.SectionParams[1][2], 0);
         EXPECT_EQ(cat.SectionParams[3][2], 1);
-        ServerSection unitBox;
-        unitBox.Width = 1;
-        unitBox.Height = 1;
-        EXPECT_EQ(cat.ServerSections[0], unitBox);
+        EXPECT_EQ(cat.ServerSections[0], UnitBox());
         // In the both-unknown case the second record is the unit box too, so its name is empty.
         EXPECT_EQ(cat.ServerSections[1].Name, c.SecondName);
         // The rest of the archive is read as usual.
@@ -424,6 +500,101 @@
     // the load succeeds.
     parametric.Read(Fixture("version4.AI0"), server);
     EXPECT_EQ(parametric.Shell.Document.LoadStatus, 0);
+
+    // A server that records its calls shows the same for each method.
+    ScriptedServer recording;
+    ArchiveRun recorded;
+    recorded.Read(Fixture("version4.AI0"), recording);
+    EXPECT_EQ(recorded.Shell.Document.LoadStatus, 0);
+    EXPECT_TRUE(recording.Asked.empty());
+    EXPECT_EQ(recording.SingleCalls, 0);
+    EXPECT_TRUE(recording.Gaps.empty());
+}
+
+// The server identifies a profile but does not deliver its data. The load stops there, and a
+// second read into the same catalogue leaves no trace of the failed one.
+TEST(ArchiveReaderTest, AServerFailingAfterNewIDFailsTheLoadAndASecondReadIsWhole) {
+    ArchiveRun whole;
+    whole.Read(Fixture("version5.AI0"));
+    struct Case {
+        const char* Name;
+        DataCall Unanswered;
+        ProfileList Asked;
+    };
+    const Case cases[] = {
+        {"single profile", DataCall::DatiSezione, {{1, 300}}},
+        {"coupled profiles", DataCall::DatiComposte, {{1, 300}, {7, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedServer server;
+        server.Unanswered = c.Unanswered;
+        ArchiveRun run;
+        run.Read(Fixture("version5.AI0"), server);
+        EXPECT_EQ(run.Shell.Document.LoadStatus, -1);
+        EXPECT_EQ(run.Messages.Shown().size(), 1u);
+        EXPECT_EQ(server.Asked, c.Asked);
+
+        run.Messages.ClearShown();
+        run.Read(Fixture("version5.AI0"));
+        EXPECT_EQ(run.Shell.Document.LoadStatus, 0);
+        EXPECT_TRUE(run.Messages.Shown().empty());
+        EXPECT_EQ(run.Catalogue, whole.Catalogue);
+    }
+}
+
+// A refusal through the error argument is an answer: the load goes on with a unit box.
+TEST(ArchiveReaderTest, AProfileRefusedThroughTheErrorArgumentIsReadAsAUnitBox) {
+    struct Case {
+        const char* Name;
+        DataCall Refusing;
+        size_t Refused, Answered;  // indexes of the server records
+        const char* AnsweredName;
+    };
+    const Case cases[] = {
+        {"single profile", DataCall::DatiSezione, 0, 1, "UPN 200"},
+        {"coupled profiles", DataCall::DatiComposte, 1, 0, "IPE 300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScriptedServer server;
+        server.Refusing = c.Refusing;
+        ArchiveRun run;
+        run.Read(Fixture("version5.AI0"), server);
+        EXPECT_EQ(run.Shell.Document.LoadStatus, 0);
+        EXPECT_TRUE(run.Messages.Shown().empty());
+        ASSERT_EQ(run.Catalogue.ServerSectionCount, 2);
+        EXPECT_EQ(run.Catalogue.ServerSections[c.Refused], UnitBox());
+        EXPECT_EQ(run.Catalogue.ServerSections[c.Answered].Name, c.AnsweredName);
+        EXPECT_EQ(run.Catalogue.SlabTypeCount, 2);
+        EXPECT_EQ(run.Catalogue.FootingTypeCount, 4);
+    }
+}
+
+TEST(ArchiveReaderTest, TheServerIsAskedInArchiveOrderAndGivenTheGapOfCoupledProfiles) {
+    ScriptedServer server;
+    ArchiveRun run;
+    run.Read(Fixture("version5.AI0"), server);
+    ASSERT_EQ(run.Shell.Document.LoadStatus, 0);
+    EXPECT_EQ(server.Asked, (ProfileList{{1, 300}, {7, 200}}));
+    EXPECT_EQ(server.SingleCalls, 1);
+    // Parameter 1 of section 4, in mm on both sides.
+    EXPECT_EQ(server.Gaps, (std::vector<double>{100}));
+}
+
+// The server answers in mm from the corner of the box; the record is in cm from its middle.
+TEST(ArchiveReaderTest, ServerAnswersInMillimetresBecomeRecordsInCentimetres) {
+    OffCentreServer server;
+    ArchiveRun run;
+    run.Read(Fixture("version5.AI0"), server);
+    ASSERT_EQ(run.Shell.Document.LoadStatus, 0);
+    ASSERT_EQ(run.Catalogue.ServerSectionCount, 2);
+    const ServerSection& record = run.Catalogue.ServerSections[0];
+    EXPECT_EQ(record.Name, "Profilo di prova");
+    EXPECT_FLOAT_EQ(record.Width, 12);
+    EXPECT_FLOAT_EQ(record.Height, 24);
+    EXPECT_FLOAT_EQ(record.CentroidOffsetY, 2);   // 24 / 2 - 10
+    EXPECT_FLOAT_EQ(record.CentroidOffsetX, -1);  // 12 / 2 - 7
 }
 
 // A slab's type number counts from 1 into SlabTypes, and only type 1 has kind 1. Type 3 exceeds
